The simulated register can also be operated by hand: someone can key in an item, have it paid, or turn the key away from the selling position. The tests for its text commands do not check any of this, so a mistake there would go unnoticed. Please cover how these actions affect receipts, replies and the day's counters, including when keying in must have no effect.

The introductory comment says that the tests move the clock and read the paper to see what each command did. That describes a register controlled through its command strings. `SimulatedRegister` also has `KeyInItem`, `PayWhatWasKeyedIn` and `TurnKey`, which stand for a person acting at the machine. They affect the same things that commands affect: whether a receipt is open, what is on the paper and what the day has sold. These tests never call them, so I want to cover them here, next to the existing check that commands sent while a receipt is open answer ERR17.

The `SimulatedRegister` header documents the behaviour well enough to derive the expectations. A keyed-in item costs 1.00, and keying has no effect while anything is open. Paying has no effect while no such receipt is open. With the key out of the selling position, every command that prints is refused with 17. I rely only on these statements and do not compare the complete receipt text, because its exact layout for a keyed-in item is not something I can derive from the header. Searching the paper for `kKeyedInItem` is enough to show that the item was printed.

For the normal case, I first call `PayWhatWasKeyedIn` on a fresh register and expect blank paper. After `KeyInItem`, status "321701" must give "ERR17", and after the payment it must give "321700". The daily total is then 100 cents from one receipt. For the case without effect, I sell `bread` for 150, key in an item while that receipt is open and then close the receipt. The daily total must be 150, whereas a keyed-in item that slipped through would make it 250. The header says "anything" is open, so I repeat the action inside a non-fiscal document. The document must still close with "106500" and leave no receipt open.

For the key, I choose commands that print and that a fresh register would otherwise accept: `bread`, a text line, a cash movement, a report and a fiscal closure. That matters because ERR17 also means that a receipt is still open. With nothing open, the key is the only possible reason for the refusal. With the key off, `bread` must answer "ERR17", and once the key is back it must answer "100300". Between those two points I check that the paper is blank, that no receipt is open and that no closure was counted, because a refused command must change nothing. I leave out commands that print nothing, since the documented refusal does not mention them.

I keep these as separate tests and do not extend the list in the existing ERR17 loop. That loop runs with a receipt open, so it could not tell the key's refusal from the receipt's. The introductory comment also has to mention the manual actions, because otherwise it would describe only part of what the tests do. The register itself needs no change.

@@ -5,7 +5,8 @@
  * ERR number that depends on the reason: unknown code, malformed data, no receipt open, receipt
  * still open, or amount too large. The register reads date and time from a shared VirtualClock and
  * prints onto a shared PaperRoll, so the tests move the clock and read the paper to see what each
- * command did.
+ * command did. Some tests also act at the register itself, as a person would: they key in an item
+ * and have it paid, or turn the key, without which the register refuses to print.
  */
 #include "simulator/simulated_register.h"
 
@@ -214,6 +215,45 @@
   for (const auto& command : commands) EXPECT_EQ(Run(command), "ERR17") << command;
 }
 
+// An item keyed in by hand costs 1.00 and opens a receipt, so status gives ERR17 until it is paid.
+// Paying while no such receipt is open does nothing.
+TEST_F(SimulatedRegisterTest, AnItemKeyedInByHandOpensAReceiptUntilItIsPaid) {
+  device.PayWhatWasKeyedIn();
+  EXPECT_EQ(paper.Text(), "");
+  device.KeyInItem();
+  EXPECT_EQ(Run("321701"), "ERR17");
+  device.PayWhatWasKeyedIn();
+  EXPECT_EQ(Run("321701"), "321700");
+  EXPECT_EQ(device.DailyTotal(), 100);
+  EXPECT_EQ(device.DailyReceipts(), 1);
+  EXPECT_NE(paper.Text().find(SimulatedRegister::kKeyedInItem), std::string::npos);
+}
+
+// Neither an open receipt nor an open non-fiscal document takes an item keyed in by hand.
+TEST_F(SimulatedRegisterTest, KeyingInAnItemHasNoEffectWhileSomethingIsOpen) {
+  Run(bread);
+  device.KeyInItem();
+  EXPECT_EQ(Run("103601000000000"), "103600");
+  EXPECT_EQ(device.DailyTotal(), 150);
+  Run("106301");
+  device.KeyInItem();
+  EXPECT_EQ(Run("106501"), "106500");
+  EXPECT_FALSE(device.ReceiptOpen());
+}
+
+// No receipt is open here, so ERR17 comes from the key alone. The refused commands leave no trace.
+TEST_F(SimulatedRegisterTest, RefusesToPrintWhileTheKeyIsOff) {
+  device.TurnKey(false);
+  const std::vector<std::string> commands = {bread, "106601BUONGIORNO      ", "103101000000100",
+                                             "200101", "300101"};
+  for (const auto& command : commands) EXPECT_EQ(Run(command), "ERR17") << command;
+  EXPECT_FALSE(device.ReceiptOpen());
+  EXPECT_EQ(device.FiscalClosures(), 0);
+  EXPECT_EQ(paper.Text(), "");
+  device.TurnKey(true);
+  EXPECT_EQ(Run(bread), "100300");
+}
+
 // Each setting is accepted with its code plus "00" and leaves the paper blank.
 TEST_F(SimulatedRegisterTest, TakesEverySettingAndPrintsNothing) {
   const std::vector<std::string> commands = {"104701",
